Tests for the ignore parameters of ENError check the happy path and leave much of the list's behaviour open. Nothing pins that errors raised by the program itself start without a list, that loading extends an existing list or leaves it alone when the block is absent, that a copied error has its own list, or that an entry without a code is skipped beside one that has a code. The codes-only form is checked for a single document. Please cover these cases, because a wrong request asks the server to let the wrong error pass.

The list of ignore parameters decides which errors the server is asked to let pass when a task is sent again. That makes three states matter: a null list, an empty list, and a list with entries. The present checks touch all three, but mostly at one point each, so a mistake in the less travelled combinations goes through unnoticed.

The marker-form table shows the pattern. For each text it checks that IgnoreParams() is null, that Ignorable() is false and that Code() is -1, and it stops there. The null pointer is only half of the contract. The other half is that such an error writes no request at all, in the form with parameters and in the codes-only form. I want the table to check the resulting task document as well.

The code table for server documents has the same shape. Its loop builds a temporary error, compares Code() and throws the rest away. For the document `<E code="-5"/>` the present line confirms -5 and says nothing about the list. With the new lines the same document must also give a list that is not null but empty, a false Ignorable(), and the task text `<TASK><ignore_exception id="-5"/></TASK>`. This ties the code to the place where a wrong value would do harm, and it covers a negative number written as decimal text.

The plain-text loop already asserts an empty, non-null list, so the consequence is easy to add. For "ZUV-0042: нет доступа" the present lines check the code 42, the raw response and the empty list. The new lines also expect one request with the id 42, in both forms. For the text "<broken", whose code is -1, the request carries the id -1. That result looks odd, but the edge case with blank codes already expects exactly this request for an error without a code, so I am pinning established behaviour.

All these checks expect the same small document, so I put it into one helper, TaskWithOwnCode, which formats the code into the expected text. A helper that builds expectations can hide an error of its own. For that reason I keep the two literal expectations for the ids 5 and -1 in the edge cases and let the codes-only checks beside them use the helper. If the helper were wrong, the codes-only checks would disagree with the literals next to them.

The edge with blank codes has a gap of its own. The present document has a single entry with an empty CODE, so skipping that entry and falling back to the error's own code always happen together. A mixed list separates them. With the code 5, one blank entry and one entry with code 7 and parameter q, the result must be a single request for 7. An implementation that added the own code as soon as it met any blank entry would pass the present check and fail this one.

Errors that the program raises itself deserve a table of their own. ENError has a constructor that takes source, main text, info and code, and a shorter one that takes only text and info and uses -1 as the code. I check Message(), Msg(), Info() and Code() for both, together with the null list, because these are the errors that must not ask the server for anything unless the raiser says so. One row leaves the main text empty, so that Msg() has to fall back to the source text.

The same loop then copies each error and adds one entry to the copy. The copy must hold exactly that entry and write exactly that request, without its own code beside it, while the original must still have a null list. I do not assert what Ignorable() returns after AddIgnoreParam. The header says nothing about it, and a test should not freeze an answer that nobody has promised.

TIgnoreParams::Load is so far reached only through CreateFromServerResult, which always starts from a fresh error. Two promises of Load cannot be seen that way: it appends to whatever the list already holds, and it returns false without touching the list when there is no block. I therefore call it directly on a list that already has one entry. A block in lower case and a block nested inside another element both count as absent, since Load takes only a direct child of the root with the exact name. An empty block returns true and adds nothing.

The failing entry is the most interesting part of loading. When an entry lacks PARAM, Load raises EVariantError, and the entries before it stay in the list. Starting from the entries 1 and 2, a block with a good entry 3, an entry 4 without PARAM and a good entry 5 must leave 1, 2 and 3. Testing this through CreateFromServerResult would not work, because the exception leaves the caller without an error object to inspect.

Copying an error that came from the server needs a separate test, because there the list already has entries. ENError is documented as a value type whose copy includes the list. After the copy gets a second entry, the original must still write one request and the copy two, in the order of addition. A shared list would show up here as a second request from the original.

In the last test, the duplicates are checked only with their parameters. The codes-only form is where merging would be most tempting, since the two requests become identical there, so I expect two elements with the id 8 in that form too. The overload of AssignParam without a parameter also gets a check: it must append an element with only the id and return that element. That differs from a null parameter, which the present lines expect as an empty attribute.

Parameters can contain characters that mean something in XML. I considered comparing the escaped text directly, but the exact spelling of an escape, for example whether ">" is escaped at all, belongs to the serialiser. So the check writes a parameter with an ampersand, angle brackets, quotes and a Cyrillic letter, parses the resulting document again and compares the attribute with the input. On the reading side, a loaded entry with "a&amp;b" must arrive as "a&b".

None of this needs a change in the program, and the existing expectations stay as strict as they are. The test names IgnoreParams.h directly, because it now uses TIgnoreParams in its own right and should not depend on ENError.h bringing it in. The comment at the top of the file speaks only of reading and writing the parameters, so I extend it to mention adding and copying.

@@ -1,7 +1,9 @@
 // ENError: the marker form, errors built from server responses, ignore
-// parameters read from error documents and written into task documents.
+// parameters read from error documents, added by the raiser, copied with the
+// error and written into task documents.
 #include "errors/ENError.h"
 
+#include "errors/IgnoreParams.h"
 #include "platform/PlatformErrors.h"
 #include "support/NXmlUtils.h"
 
@@ -23,6 +25,20 @@
     const XmlNode task = support::NewXMLRoot(QStringLiteral("TASK"));
     e.AssignIgnoreParams(task, codeOnly);
     return support::XmlText(task);
+}
+
+// The document TaskWithIgnores gives when the list has no entry to write: one request with the
+// error's own code and no param attribute.
+QString TaskWithOwnCode(int32_t code)
+{
+    return QStringLiteral("<TASK><ignore_exception id=\"%1\"/></TASK>").arg(code);
+}
+
+// Parses an error document with the given content and returns its root element, the node that
+// TIgnoreParams::Load reads from.
+XmlNode ErrorRoot(const QString& content)
+{
+    return support::LoadXMLRoot(QStringLiteral("<ERROR>%1</ERROR>").arg(content));
 }
 
 } // namespace
@@ -58,8 +74,47 @@
         EXPECT_EQ(e.Msg(), *c.msg ? QString::fromUtf8(c.msg) : e.Message()) << c.text;
         EXPECT_EQ(e.Code(), -1);
         EXPECT_EQ(e.IgnoreParams(), nullptr);
+        // A null list writes no request in either form.
+        EXPECT_EQ(TaskWithIgnores(e, false), QStringLiteral("<TASK/>")) << c.text;
+        EXPECT_EQ(TaskWithIgnores(e, true), QStringLiteral("<TASK/>")) << c.text;
         EXPECT_FALSE(e.Ignorable());
         EXPECT_TRUE(e.ResponseData().isEmpty());
+    }
+}
+
+TEST(ENError, RaisedErrorsStartWithoutIgnoreList)
+{
+    struct Case {
+        ENError error;
+        const char* message;
+        const char* msg;
+        int code;
+    };
+    // The long form keeps source and main text apart, and an empty main text falls back to the
+    // source; the short form uses its text for both and has the code -1.
+    const Case cases[] = {
+        {ENError(QStringLiteral("source"), QStringLiteral("msg"), QStringLiteral("info"), 8), "source", "msg", 8},
+        {ENError(QStringLiteral("source"), QString(), QStringLiteral("info"), 8), "source", "source", 8},
+        {ENError(QStringLiteral("msg"), QStringLiteral("info")), "msg", "msg", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.Message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(c.error.Msg(), QString::fromUtf8(c.msg));
+        EXPECT_EQ(c.error.Info(), QStringLiteral("info"));
+        EXPECT_EQ(c.error.Code(), c.code);
+        EXPECT_FALSE(c.error.Ignorable());
+        EXPECT_EQ(c.error.IgnoreParams(), nullptr);
+        EXPECT_EQ(TaskWithIgnores(c.error, false), QStringLiteral("<TASK/>"));
+
+        // The first added entry creates the list; the error's own code is not written beside it.
+        ENError asked = c.error;
+        asked.AddIgnoreParam(QStringLiteral("17"), QStringLiteral("a"));
+        ASSERT_NE(asked.IgnoreParams(), nullptr);
+        EXPECT_EQ(*asked.IgnoreParams(), (TIgnoreParams{{{QStringLiteral("17"), QStringLiteral("a")}}}));
+        EXPECT_EQ(TaskWithIgnores(asked, false),
+                  QStringLiteral("<TASK><ignore_exception id=\"17\" param=\"a\"/></TASK>"));
+        // The error it was copied from still has no list.
+        EXPECT_EQ(c.error.IgnoreParams(), nullptr);
     }
 }
 
@@ -122,8 +177,16 @@
         {"<E><MESSAGE><![CDATA[zuv-0042]]></MESSAGE></E>", -1},
         {"<E code=\"3\"><MESSAGE><![CDATA[ZUV-0042]]></MESSAGE></E>", 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ENError::CreateFromServerResult(QString::fromUtf8(c.doc)).Code(), c.code) << c.doc;
+    for (const Case& c : cases) {
+        const ENError e = ENError::CreateFromServerResult(QString::fromUtf8(c.doc));
+        EXPECT_EQ(e.Code(), c.code) << c.doc;
+        // No document here has an IGNORE_PARAMS block: the list is empty, not null, so the code
+        // found above is what the task asks to ignore.
+        EXPECT_FALSE(e.Ignorable()) << c.doc;
+        ASSERT_NE(e.IgnoreParams(), nullptr) << c.doc;
+        EXPECT_TRUE(e.IgnoreParams()->isEmpty()) << c.doc;
+        EXPECT_EQ(TaskWithIgnores(e, false), TaskWithOwnCode(c.code)) << c.doc;
+    }
 }
 
 TEST(ENError, FromServerDocumentEdges)
@@ -137,6 +200,7 @@
     // An empty list still writes one request carrying the error's own code 5, without a param
     // attribute.
     EXPECT_EQ(TaskWithIgnores(empty, false), QStringLiteral("<TASK><ignore_exception id=\"5\"/></TASK>"));
+    EXPECT_EQ(TaskWithIgnores(empty, true), TaskWithOwnCode(5));
 
     // No MESSAGE: Msg falls back to the raw document; the block's name is exact.
     const QString noMessage = QStringLiteral("<ERROR code=\"5\"><ignore_params/></ERROR>");
@@ -152,6 +216,15 @@
     ENError blank = ENError::CreateFromServerResult(
         QStringLiteral("<E><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"\" PARAM=\"p\"/></IGNORE_PARAMS></E>"));
     EXPECT_EQ(TaskWithIgnores(blank, false), QStringLiteral("<TASK><ignore_exception id=\"-1\"/></TASK>"));
+    EXPECT_EQ(TaskWithIgnores(blank, true), TaskWithOwnCode(-1));
+
+    // One entry with a code is enough: the blank one is skipped and the own code 5 stays out.
+    const ENError mixed = ENError::CreateFromServerResult(
+        QStringLiteral("<E code=\"5\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"\" PARAM=\"p\"/>"
+                       "<IGNORE_PARAMS CODE=\"7\" PARAM=\"q\"/></IGNORE_PARAMS></E>"));
+    EXPECT_EQ(TaskWithIgnores(mixed, false),
+              QStringLiteral("<TASK><ignore_exception id=\"7\" param=\"q\"/></TASK>"));
+    EXPECT_EQ(TaskWithIgnores(mixed, true), QStringLiteral("<TASK><ignore_exception id=\"7\"/></TASK>"));
 
     // An entry without CODE or PARAM fails the construction.
     for (const char* entry : {"<IGNORE_PARAMS PARAM=\"p\"/>", "<IGNORE_PARAMS CODE=\"1\"/>"}) {
@@ -191,6 +264,9 @@
         EXPECT_FALSE(e.Ignorable());
         ASSERT_NE(e.IgnoreParams(), nullptr);
         EXPECT_TRUE(e.IgnoreParams()->isEmpty());
+        // The empty list makes the task ask for the error's own code, -1 included.
+        EXPECT_EQ(TaskWithIgnores(e, false), TaskWithOwnCode(c.code)) << c.text;
+        EXPECT_EQ(TaskWithIgnores(e, true), TaskWithOwnCode(c.code)) << c.text;
     }
     // The marker form applies to the plain text.
     const ENError marked = ENError::CreateFromServerResult(QStringLiteral("Internal<ALTERMSG>alt"));
@@ -198,6 +274,58 @@
     // "Internal".
     EXPECT_EQ(marked.Msg(), ServerErrorPrefix + QStringLiteral("Internal"));
     EXPECT_EQ(marked.Info(), QStringLiteral("alt"));
+}
+
+TEST(ENError, IgnoreListLoadAppends)
+{
+    TIgnoreParams list;
+    list.Add(QStringLiteral("1"), QStringLiteral("first"));
+    const TIgnoreParams before = list;
+
+    // Only a direct child of the root with the exact name is the block; without it the list is
+    // left alone.
+    for (const char* content :
+         {"<MESSAGE/>", "<ignore_params/>",
+          "<x><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"9\" PARAM=\"z\"/></IGNORE_PARAMS></x>"}) {
+        EXPECT_FALSE(list.Load(ErrorRoot(QString::fromUtf8(content)))) << content;
+        EXPECT_EQ(list, before) << content;
+    }
+    // An empty block is found, but adds nothing.
+    EXPECT_TRUE(list.Load(ErrorRoot(QStringLiteral("<IGNORE_PARAMS/>"))));
+    EXPECT_EQ(list, before);
+
+    // Loaded entries follow those already in the list; entities are decoded.
+    EXPECT_TRUE(list.Load(ErrorRoot(
+        QStringLiteral("<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"2\" PARAM=\"a&amp;b\"/></IGNORE_PARAMS>"))));
+    TIgnoreParams expected = before;
+    expected.Add(QStringLiteral("2"), QStringLiteral("a&b"));
+    EXPECT_EQ(list, expected);
+
+    // Entry 4 has no PARAM: entry 3 before it stays appended, entry 5 after it is not reached.
+    const XmlNode broken = ErrorRoot(
+        QStringLiteral("<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"3\" PARAM=\"c\"/><IGNORE_PARAMS CODE=\"4\"/>"
+                       "<IGNORE_PARAMS CODE=\"5\" PARAM=\"e\"/></IGNORE_PARAMS>"));
+    EXPECT_THROW(list.Load(broken), EVariantError);
+    expected.Add(QStringLiteral("3"), QStringLiteral("c"));
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ENError, CopyHasItsOwnIgnoreList)
+{
+    const ENError original = ENError::CreateFromServerResult(
+        QStringLiteral("<ERROR code=\"17\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"17\" PARAM=\"a\"/>"
+                       "</IGNORE_PARAMS></ERROR>"));
+    ENError copy = original;
+    EXPECT_TRUE(copy.Ignorable());
+    EXPECT_EQ(TaskWithIgnores(copy, false), TaskWithIgnores(original, false));
+
+    // An entry added to the copy follows the copied one and does not reach the original.
+    copy.AddIgnoreParam(QStringLiteral("18"), QStringLiteral("b"));
+    EXPECT_EQ(TaskWithIgnores(copy, false),
+              QStringLiteral("<TASK><ignore_exception id=\"17\" param=\"a\"/>"
+                             "<ignore_exception id=\"18\" param=\"b\"/></TASK>"));
+    EXPECT_EQ(TaskWithIgnores(original, false),
+              QStringLiteral("<TASK><ignore_exception id=\"17\" param=\"a\"/></TASK>"));
 }
 
 TEST(ENError, AssignIgnoreParamsNullVersusEmptyList)
@@ -213,6 +341,9 @@
     EXPECT_EQ(TaskWithIgnores(withList, false),
               QStringLiteral("<TASK><ignore_exception id=\"8\" param=\"p\"/>"
                              "<ignore_exception id=\"8\" param=\"p\"/></TASK>"));
+    // Without the params the two requests are identical, and still both are written.
+    EXPECT_EQ(TaskWithIgnores(withList, true),
+              QStringLiteral("<TASK><ignore_exception id=\"8\"/><ignore_exception id=\"8\"/></TASK>"));
 
     // The request goes after the task's existing children.
     const XmlNode task = support::LoadXMLRoot(QStringLiteral("<TASK><A/></TASK>"));
@@ -221,4 +352,18 @@
     const XmlNode added = TIgnoreParams::AssignParam(task, QStringLiteral("3"), QString());
     EXPECT_EQ(added, task.LastChild());
     EXPECT_EQ(support::XmlText(task), QStringLiteral("<TASK><A/><ignore_exception id=\"3\" param=\"\"/></TASK>"));
-}
+
+    // The overload without a param writes no param attribute at all.
+    const XmlNode codeOnly = TIgnoreParams::AssignParam(task, QStringLiteral("4"));
+    EXPECT_EQ(codeOnly, task.LastChild());
+    EXPECT_EQ(support::XmlText(task),
+              QStringLiteral("<TASK><A/><ignore_exception id=\"3\" param=\"\"/>"
+                             "<ignore_exception id=\"4\"/></TASK>"));
+
+    // A param with markup characters comes back unchanged when the task text is parsed again.
+    const QString param = QStringLiteral("a&b <\"c\"> ё");
+    TIgnoreParams::AssignParam(task, QStringLiteral("5"), param);
+    const XmlNode reloaded = support::LoadXMLRoot(support::XmlText(task));
+    EXPECT_EQ(reloaded.LastChild().Attribute(QStringLiteral("id")), QStringLiteral("5"));
+    EXPECT_EQ(reloaded.LastChild().Attribute(QStringLiteral("param")), param);
+}
